Make the raw protocol test steps fail safely and tell what the server sent. Today a login or init-connection response with too few items is reported, but its items are then read by index anyway, which can bring down the whole test program. The same danger exists for a ping answer without items and for an error item index outside the response. When a step gets no response, or a normal response comes where a refusal is expected, the failure hardly says what arrived. Failures should describe it. Conversations that pass today must keep passing unchanged.

The weak spot is the combination of a non-fatal layout check and indexed reads. In `login`, `EXPECT_EQ` compares the item types with a five-item layout, records a difference and carries on. The following lines then read item 4, and the returned answer uses items 1, 2 and 3. `initConnection` follows the same pattern with a two-item layout and a later read of item 1.

`numberItem` and `byteArrayItem` both go through `items.at(index)`, and `QList::at` requires a valid index. With Qt assertions enabled, a bad index aborts the process. Without them, it is undefined behaviour. A server that answers with a shorter list should cost one failed test, but it can end the run of all the tests in that program.

Take a login response that holds only an Int32 of 2 and an Int8 of 3. Under the present code, the layout comparison fails and is recorded, the request id matches, and then `numberItem(*response, 4)` reaches past a list of two items. With the new code, the failure includes `message of type 8 [6: 2, 2: 3]`, and `login` returns its default answer with status -100 and user id 0. No further item is read.

`handshake` already gets this right, because its layout check is an `ASSERT_EQ`. I cannot copy that into the other two steps, since the ASSERT macros only work in functions returning void, and both steps return values that callers use. Changing their signatures is out of the question for the same reason: the live traffic test, for example, reads `.status` straight from the result of `login`.

So I put the wait and the layout check into one internal function, `waitForLayout`, which hands out a response only when its item types match. The three opening steps then share one rule: if a response comes back, every index in its layout is safe. `handshake` keeps its `ASSERT_TRUE`, so a missing or differently laid out response is still a fatal failure there and still leaves the function before any indexed read.

The layout comparison itself is an `EXPECT_EQ` in all three steps, against the same lists as before. No check becomes looser, and gtest still prints the expected and actual types. What it gains is the description of the message, because a list of type codes alone does not show whether the server put an error text into one of the items.

The second need is diagnosis. When `login` gets nothing, it only says "no login response", even if the server has sent a refusal event that is waiting in the queue. The new function looks for such an event after the wait has failed and adds its contents to the failure. It uses `hasReceived` first, so that a missing refusal does not cost a second full wait.

I considered waiting for the response and the refusal event together, as `expect` does, which would also end a failing wait sooner. However, that would take an older queued refusal before the real response, and a test may legitimately have one pending when it calls `login` or `initConnection`. Looking only after the wait has failed leaves the order of messages untouched in every conversation that succeeds. The price is that a refused opening step still waits for the full time-out.

`expectRefusal` has a related problem, because one text covers three different outcomes: nothing came, the normal response came, or the refusal event had no items. Suppose type 130 is the normal response and it arrives with an Int32 of 7 and an error record with code 1 and the text "No room". The present failure reads "no refusal event came instead of type 130". The new one reads `instead of a refusal event the server sent a message of type 130 [6: 7, 24: error 1 "No room"]`, which shows at once that the server did refuse, but through the response. All three outcomes still record a failure and return nothing.

For the description I use the type codes that the tests already work with, followed by the value. A byte array is first tried with `readErrorItem`, since that is where the useful text usually sits. Anything else in a byte array is shown as its size and hex. Lists are given by their number of values only. Strings and bytes are limited to 200 characters or bytes, because an attachment or a picture in a failure text would bury the rest of the output. I build the texts by concatenation and not with chained `arg` calls, because a server text containing something like `%2` would otherwise be treated as a placeholder.

`commonErrorText` currently passes its index on unchecked, and its comment admits that. Its callers compare the result with an empty string or print it, so a marker text is the natural answer for an index outside the response. It is never empty, so it cannot be mistaken for NoError. For an index inside the response, the function goes on exactly as before, including the existing marker with the hex bytes.

`fence` reads item 0 of each ping answer to compare the id. An answer without items has no id, so I treat it like an answer to another ping: it is discarded and the loop waits again. I do not impose a full layout here, because the code states only that item 0 is the id, and I would be guessing at the rest. I also leave the silent `false` on a time-out alone, since the result belongs to the caller, and some test may probably want to see a fence fail.

Two comments need to follow the behaviour. The one above the `LoggedInClient` constructor says that a login without an answer leaves the user id at 0, and this now also holds for an answer with another layout. The introduction of the file should say that a response which does not fit is described and that its items are not examined further. All signatures and the values returned for well-formed responses stay as they are, so callers need no change.

The existing end-to-end tests cover the successful paths, since the same requests go out and the same values are compared. The failing paths would need a server that answers wrongly. A test for them should pin down that a two-item login response yields status -100 with a recorded failure, that an index outside the response gives a non-empty marker from `commonErrorText`, and that a normal response in place of a refusal is described with its error text.

@@ -1,15 +1,92 @@
 /*
  * Carries out the opening steps of a conversation with the server and checks the answers with
  * gtest. Each step sends a request with an id chosen by the caller, waits for the response type,
- * compares the item layout and then looks at single items. LoggedInClient chains handshake and
- * login in its constructor and numbers the requests that follow. Its expect methods wait for a
- * response and a server error event together, so a refusal ends the wait early.
+ * compares the item layout and then looks at single items. A response of another layout is
+ * described in the failure, and its single items are left alone. LoggedInClient chains handshake
+ * and login in its constructor and numbers the requests that follow. Its expect methods wait for
+ * a response and a server error event together, so a refusal ends the wait early.
  */
 #include "RawProtocolSteps.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace raw_protocol {
+
+namespace {
+
+// Characters of a string and bytes of a byte array shown in a failure text, which a whole
+// attachment would flood.
+constexpr int kMaxDescribedSize = 200;
+
+QString quoted(const QString& text)
+{
+    const bool isCut = text.size() > kMaxDescribedSize;
+    return QStringLiteral("\"") + text.left(kMaxDescribedSize)
+        + (isCut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The type code and the value. The texts are joined and not filled in with arg(), because a
+// received text may hold place markers of its own.
+QString describeItem(const Item& item)
+{
+    const QString prefix = QString::number(item.type) + QStringLiteral(": ");
+    switch (item.type) {
+    case kItemByteArray: {
+        const QByteArray bytes = item.value.toByteArray();
+        const std::optional<ErrorItem> error = readErrorItem(bytes);
+        if (error && error->code != 0) {
+            return prefix + QStringLiteral("error ") + QString::number(error->code) + QStringLiteral(" ")
+                + quoted(error->text);
+        }
+        return prefix + QString::number(bytes.size()) + QStringLiteral(" bytes <")
+            + QString::fromLatin1(bytes.left(kMaxDescribedSize).toHex()) + QStringLiteral(">");
+    }
+    case kItemString:
+        return prefix + quoted(item.value.toString());
+    case kItemInt16List:
+    case kItemInt64List:
+    case kItemStringList:
+        return prefix + QStringLiteral("list of ") + QString::number(item.value.toList().size());
+    default:
+        return prefix + item.value.toString();
+    }
+}
+
+QString describeMessage(const Message& message)
+{
+    QStringList items;
+    for (const Item& item : message.items) {
+        items.append(describeItem(item));
+    }
+    return QStringLiteral("message of type ") + QString::number(message.type) + QStringLiteral(" [")
+        + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The response of an opening step, handed out only in the given layout, so that the caller may
+// read every item of the layout by index. Otherwise a failure is recorded and nothing returned.
+std::optional<Message> waitForLayout(Client& client, quint16 type, const QList<int>& layout)
+{
+    std::optional<Message> response = client.waitFor(type);
+    if (!response) {
+        // Looked for only now: a refusal left over from an earlier request must not end the wait.
+        const std::optional<Message> refusal
+            = client.hasReceived(kServerErrorEvent) ? client.waitFor(kServerErrorEvent) : std::nullopt;
+        ADD_FAILURE() << "no response of type " << type << " came; "
+                      << (refusal ? "queued was a " + describeMessage(*refusal).toStdString()
+                                  : std::string("no refusal was read either"));
+        return std::nullopt;
+    }
+    const QList<int> types = itemTypes(*response);
+    EXPECT_EQ(types, layout) << describeMessage(*response).toStdString();
+    if (types != layout) {
+        response.reset();
+    }
+    return response;
+}
+
+} // namespace
 
 QList<int> itemTypes(const QList<Item>& items)
 {
@@ -20,9 +97,14 @@
     return types;
 }
 
-// The index must lie within the response's items, as it is not checked here.
+// An index outside the response's items gives a marker text too, which is never empty and so
+// cannot pass for NoError.
 QString commonErrorText(const Message& response, int index)
 {
+    if (index < 0 || index >= response.items.size()) {
+        return QStringLiteral("<no item ") + QString::number(index) + QStringLiteral(" in the ")
+            + describeMessage(response) + QStringLiteral(">");
+    }
     const QByteArray bytes = byteArrayItem(response, index);
     if (bytes.isEmpty()) {
         return QString();
@@ -43,12 +125,11 @@
 {
     client.send(kHandshakeRequest,
         Items().int32(requestId).int32(21).string(QStringLiteral("127.0.0.1")).uint16(port).int16List({}));
-    const std::optional<Message> response = client.waitFor(kHandshakeResponse);
+    const std::optional<Message> response = waitForLayout(client, kHandshakeResponse,
+        { kItemInt32, kItemByteArray, kItemInt16, kItemInt16, kItemString, kItemUInt16, kItemByteArray,
+            kItemInt16List });
+    // Must be fatal, because the lines below reach for items by index up to 7.
     ASSERT_TRUE(response);
-    // Must be fatal, because the lines below reach for items by index up to 7.
-    ASSERT_EQ(itemTypes(*response),
-        QList<int>({ kItemInt32, kItemByteArray, kItemInt16, kItemInt16, kItemString, kItemUInt16, kItemByteArray,
-            kItemInt16List }));
     EXPECT_EQ(numberItem(*response, 0), requestId);
     EXPECT_TRUE(byteArrayItem(*response, 1).isEmpty());
     EXPECT_EQ(numberItem(*response, 2), 21);
@@ -68,14 +149,13 @@
     // Client type 1 (Windows), no device token, signed by the production certificate.
     client.send(kLoginRequest,
         Items().int32(requestId).string(userName).string(password).int8(1).string(QString()).boolean(true));
-    const std::optional<Message> response = client.waitFor(kLoginResponse);
+    const std::optional<Message> response = waitForLayout(
+        client, kLoginResponse, { kItemInt32, kItemInt8, kItemByteArray, kItemInt64, kItemBool });
     if (!response) {
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-        // the default answer returned, with status -100 and user id 0.
-        ADD_FAILURE() << "no login response";
+        // ASSERT cannot be used in a function that returns a value. The failure is recorded by
+        // now, and the default answer is returned, with status -100 and user id 0.
         return {};
     }
-    EXPECT_EQ(itemTypes(*response), QList<int>({ kItemInt32, kItemInt8, kItemByteArray, kItemInt64, kItemBool }));
     EXPECT_EQ(numberItem(*response, 0), requestId);
     // Booleans are read as numbers, so 0 stands for false.
     EXPECT_EQ(numberItem(*response, 4), 0) << "not in cloud mode";
@@ -85,12 +165,11 @@
 qint64 initConnection(Client& client, qint32 requestId, const QByteArray& userSessionId)
 {
     client.send(kInitConnectionRequest, Items().int32(requestId).byteArray(userSessionId));
-    const std::optional<Message> response = client.waitFor(kInitConnectionResponse);
+    const std::optional<Message> response
+        = waitForLayout(client, kInitConnectionResponse, { kItemInt32, kItemInt8 });
     if (!response) {
-        ADD_FAILURE() << "no init-connection response";
         return -100;
     }
-    EXPECT_EQ(itemTypes(*response), QList<int>({ kItemInt32, kItemInt8 }));
     EXPECT_EQ(numberItem(*response, 0), requestId);
     return numberItem(*response, 1);
 }
@@ -106,7 +185,8 @@
         if (!response) {
             return false;
         }
-        if (numberItem(*response, 0) == requestId) {
+        // An answer without items has no id to compare and is thrown away like one to another ping.
+        if (!response->items.isEmpty() && numberItem(*response, 0) == requestId) {
             return true;
         }
     }
@@ -127,7 +207,8 @@
 }
 
 // The handshake uses request id 1 and the login id 2, so the first request() carries 3. Failures
-// here do not stop the constructor; a login without an answer leaves the user id at 0.
+// here do not stop the constructor; a login without an answer, or with one of another layout,
+// leaves the user id at 0.
 LoggedInClient::LoggedInClient(quint16 port, const QString& userName, const QString& password, Client::Reader reader)
     : m_client(port, reader)
 {
@@ -155,12 +236,20 @@
 }
 
 // The mirror image of expect(): if the normal response comes first, it is taken from the queue and
-// recorded as a failure.
+// recorded as a failure that describes it, since its error item often tells why no refusal came.
 std::optional<QString> LoggedInClient::expectRefusal(quint16 responseType)
 {
     const std::optional<Message> message = m_client.waitForFirstOf({ responseType, kServerErrorEvent });
-    if (!message || message->type != kServerErrorEvent || message->items.isEmpty()) {
-        ADD_FAILURE() << "no refusal event came instead of type " << responseType;
+    if (!message) {
+        ADD_FAILURE() << "neither a refusal event nor a message of type " << responseType << " came";
+        return std::nullopt;
+    }
+    if (message->type != kServerErrorEvent) {
+        ADD_FAILURE() << "instead of a refusal event the server sent a " << describeMessage(*message).toStdString();
+        return std::nullopt;
+    }
+    if (message->items.isEmpty()) {
+        ADD_FAILURE() << "the refusal event that came instead of type " << responseType << " has no items";
         return std::nullopt;
     }
     return message->items.at(0).value.toString();
